The --check report tests and lists a path again each time the configuration names it. A template shared by several actions, or a base that is both scanned and moved into, gets one line per mention, and when it is broken it counts as that many problems. The operator then cannot tell how many things need fixing. Report each path once, where it is first named, with every role it has, tested for the strictest access any role needs. A path expected both as a file and as a directory stays two entries. Paths named once keep their wording and order.

Today the walk over the configuration and the testing on disk are one and the same thing. CheckScanDir, CheckOutbound, CheckNodelists and the log part of CheckSetup each call CheckPath, directly or through CheckBase, at the moment they meet a name. CheckPath ends by calling MarkFailure when it has found a problem, and nothing between the walk and that call remembers which paths have already been tested.

The cause shows best in the action loop. For every action of every mask group, the action's target goes to CheckBase and its template file name goes to CheckPath. Configurations naturally repeat both, because several groups move mail into one base and several actions answer with one template. The report therefore grows with the number of mentions instead of the number of places, and so does the failure count.

That count matters beyond the listing. CheckSetup takes its closing line and exit status from the shared failure count, and the status line on standard error is built from the same record: it gives the first reason and says how many more followed. One missing template that is named many times therefore looks like many separate faults. The exit status itself is right either way, since any count above zero means that something is wrong.

Take three actions that use the template 'tpl/answer.txt', which does not exist. Under the present lines CheckPath runs three times with the same arguments, so it writes three identical lines and marks three failures. With the new lines the first action creates a Place with the role "template", and the other two find that Place and change nothing. CheckPath then runs once and marks one failure, with the same reason text as before.

The second example has two different roles. A directory 'net' is the base of one ScanDir and the target of a Move in another, and it is broken. At present it is reported once as "base" and once as "target base", which makes two failures. After the change there is one Place with both roles, in the order in which they were named, so CheckPath receives "base, target base" as its what argument. It writes one line and marks one failure, whose reason begins with base, target base 'net'.

The smallest remedy would be a set of already printed lines inside CheckPath. That would cover the template example but not the second one, because the two lines differ in their role. It would also be unable to tell the operator, on the first line, about a role that only turns up later. I prefer to gather first and test afterwards: the walk fills a vector of Place, and CheckPlaces goes through it once the walk is complete. CheckPath can keep its signature and its tests, and it merely gets called from one spot.

Two mentions of a path may ask for different access. The file inbound is only read, while the outbound is written, and nothing prevents a configuration from using one directory for both. Need lists Read before Write, so std::max on the two values gives the stricter one, and the comment on the enum has to say that the order now counts. If such a directory is readable but not writable, the single line reports the problem under both roles, although the inbound alone would have been satisfied. I accept that, because the directory does need fixing.

The kind of a place is part of its identity. If the same path is expected as a file by one setting and as a directory by another, at most one of them can be right, and merging them would hide the conflict or report it under the wrong role. AddPlace therefore compares the path and the directory flag together. Such a path still gives two lines, and it can give two problems when it is missing altogether, which is the honest answer for two contradictory settings.

Paths are compared as text. platform::SameFile compares device and inode, so it would recognise two spellings of one file, but it has nothing to work with when the path is missing, and missing paths are the ones whose repetition hurts most. The base paths, the outbound and the file inbound already go through StripTrailingSlash before they are compared, so a trailing slash does not separate those. Two different spellings, such as a relative and an absolute one, remain two entries.

The nodelist index needs care because it does not always go through CheckPath. When the index file does not exist, CheckNodelists writes its own "ok" line saying that it will be built at the next run. If that line were still written during the walk, it would come out ahead of all the gathered places. So a Place can carry a remark, and CheckPlaces writes the "ok" line with that remark in its proper turn. The resulting text is character for character the one written now.

That index entry is put into the vector directly and not through AddPlace. If the missing index happened to share its path with, say, a template, merging would either excuse the missing template or blame the index, and both would be wrong. Nothing gathered later can merge into it by mistake either. Only the log follows the nodelists, and a log file is gathered as a file only when FileExists says that it is there, in which case the index of the same path would have been there too.

Order is preserved by construction. The vector keeps places in the order in which they are first named, so a configuration without repetition produces the same lines in the same sequence as now. The counts of ScanDirs, groups, masks and actions are still raised inside the walk, once per item, so the summary keeps describing the configuration and not the number of distinct places. CheckPlaces has to run before that summary is written, which puts it directly after the log has been gathered.

The search in AddPlace is linear over the places found so far. A map keyed by path and kind would be faster in theory, but it would need a separate record of the order, and the number of distinct places in a configuration is probably small. The comparisons are cheap string tests, and repeated mentions no longer cost a status call each in CheckPath. The functions that now only gather get names beginning with Add, since calling them Check would mislead the next reader.

A test should use one missing template in several actions and expect a single line and a failure count of one. A second should make a base both scanned and a target, and expect both roles on one line. A third should give the outbound and the file inbound the same directory without write permission and expect one problem, provided the test does not run as root. Finally, a configuration with a nodelist, no index file and a log file should show the index line between the nodelist and the log, with its wording unchanged.

@@ -1,11 +1,14 @@
 /*
- * Reads the configuration through StartUp, then walks the places it names and tests each on disk:
- * the bases and templates of the ScanDirs, the outbound settings, the nodelists and the log.
- * CheckPath does the testing for all of them, printing one line per place and marking a failure
- * for each problem. No result is passed back up; CheckSetup takes its closing line and exit status
- * from the shared failure count.
+ * Reads the configuration through StartUp, then gathers the places it names: the bases and
+ * templates of the ScanDirs, the outbound settings, the nodelists and the log. A path named more
+ * than once as the same kind is gathered once, with every role it is named in. CheckPath then does
+ * the testing on disk for all of them, printing one line per place and marking a failure for each
+ * problem. No result is passed back up; CheckSetup takes its closing line and exit status from the
+ * shared failure count.
  */
 #include "app/check.h"
+
+#include <algorithm>
 
 #include "address/nodelist.h"
 #include "app/run.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Write asks for both: CheckPath tests reading first in either case.
+// Write asks for both: CheckPath tests reading first in either case. The order of the two counts,
+// as AddPlace keeps the larger need.
 enum class Need { Read, Write };
 
 void Out(const std::string& text) { Log().Level(200) << text << '\n'; }
@@ -47,7 +51,43 @@
   if (!problem.empty()) MarkFailure(what + " '" + path + "' is " + problem);
 }
 
-void CheckBase(const std::string& what, MsgBase& base, Need need) {
+// A file or directory the configuration names, gathered before any of them is tested.
+struct Place {
+  std::string path;
+  bool directory = false;
+  Need need = Need::Read;
+  std::vector<std::string> roles;  // "base", "template", ...: each once, in the order named
+  std::string remark;              // when set, the place is all right untested, and this says why
+};
+
+// Gathers a place. A path that is already there as the same kind gains the role and keeps the
+// larger need. The same path as a file and as a directory makes two places, since at most one of
+// them can be right. Paths are compared as text: a missing one has nothing on disk to compare.
+void AddPlace(std::vector<Place>& places, const std::string& role, const std::string& path, Need need,
+              bool directory) {
+  const auto same = [&](const Place& p) { return p.path == path && p.directory == directory; };
+  const auto it = std::find_if(places.begin(), places.end(), same);
+  if (it == places.end()) {
+    places.push_back({path, directory, need, {role}, ""});
+    return;
+  }
+  it->need = std::max(it->need, need);
+  if (std::find(it->roles.begin(), it->roles.end(), role) == it->roles.end()) it->roles.push_back(role);
+}
+
+// Tests the gathered places in the order they were first named, each under all its roles.
+void CheckPlaces(const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    std::string what;
+    for (const std::string& role : place.roles) what += (what.empty() ? "" : ", ") + role;
+    if (place.remark.empty())
+      CheckPath(what, place.path, place.need, place.directory);
+    else
+      Out("  ok       " + what + " '" + place.path + "': " + place.remark);
+  }
+}
+
+void AddBase(std::vector<Place>& places, const std::string& role, MsgBase& base, Need need) {
   const std::string name = base.BaseName();
   // Names with '$' or '@' stand for sets of files, others for a directory until shown otherwise
   // below. An empty name yields no paths, so the loop never looks at its first character.
@@ -56,7 +96,7 @@
     // A '#' name may mean a single packet file or a directory of them; an existing file decides
     // for the file.
     const bool isDir = directory && !(name[0] == '#' && platform::FileExists(path));
-    CheckPath(what, platform::StripTrailingSlash(path), need, isDir);
+    AddPlace(places, role, platform::StripTrailingSlash(path), need, isDir);
   }
 }
 
@@ -66,44 +106,46 @@
 
 // A ScanDir's base (walked, and written by deletes and rewrites), and what
 // its actions read and write.
-void CheckScanDir(ScanDir& sd, Counts& n) {
-  // A ScanDir without a base is not counted, but its mask groups and actions are still checked.
+void AddScanDir(std::vector<Place>& places, ScanDir& sd, Counts& n) {
+  // A ScanDir without a base is not counted, but its mask groups and actions are still walked.
   if (sd.base != nullptr) {
     ++n.scanDirs;
-    CheckBase("base", *sd.base, Need::Write);
+    AddBase(places, "base", *sd.base, Need::Write);
   }
   for (const auto& group : sd.doLists) {
     ++n.groups;
     n.masks += group->masks.size();
     for (const auto& action : group->actions) {
       ++n.actions;
-      if (action->target) CheckBase("target base", *action->target, Need::Write);
+      if (action->target) AddBase(places, "target base", *action->target, Need::Write);
       if (action->tmpl && !action->tmpl->fileName().empty())
-        CheckPath("template", action->tmpl->fileName(), Need::Read, false);
+        AddPlace(places, "template", action->tmpl->fileName(), Need::Read, false);
     }
   }
 }
 
-void CheckOutbound() {
+void AddOutbound(std::vector<Place>& places) {
   const OutboundSettings& s = OutboundCfg();
   // Settings that were not given are skipped, not reported as missing.
-  if (s.HasOutbound()) CheckPath("outbound", platform::StripTrailingSlash(s.outbound), Need::Write, true);
-  if (s.HasApktDir()) CheckPath("APKT directory", s.apktDir, Need::Write, true);
-  if (!s.fileInbound.empty()) CheckPath("file inbound", platform::StripTrailingSlash(s.fileInbound), Need::Read, true);
-  if (s.tempMail) CheckBase("TempMail base", *s.tempMail, Need::Write);
-  if (BadMessages().base) CheckBase("bad-mail base", *BadMessages().base, Need::Write);
-}
-
-void CheckNodelists() {
-  for (const NodelistEntry& e : NodeListSet().entries) CheckPath("nodelist", e.path, Need::Read, false);
+  if (s.HasOutbound()) AddPlace(places, "outbound", platform::StripTrailingSlash(s.outbound), Need::Write, true);
+  if (s.HasApktDir()) AddPlace(places, "APKT directory", s.apktDir, Need::Write, true);
+  if (!s.fileInbound.empty())
+    AddPlace(places, "file inbound", platform::StripTrailingSlash(s.fileInbound), Need::Read, true);
+  if (s.tempMail) AddBase(places, "TempMail base", *s.tempMail, Need::Write);
+  if (BadMessages().base) AddBase(places, "bad-mail base", *BadMessages().base, Need::Write);
+}
+
+void AddNodelists(std::vector<Place>& places) {
+  for (const NodelistEntry& e : NodeListSet().entries) AddPlace(places, "nodelist", e.path, Need::Read, false);
   // Without nodelists the index is not looked at, whatever its file name.
   if (NodeListSet().entries.empty()) return;
   const std::string& index = Cfg().indexFile;
-  // A missing index is no problem, as it can be built; one that exists must be writable.
+  // A missing index is no problem, as it can be built; one that exists must be writable. The
+  // missing one stays a place of its own, so that it excuses no other role of the same path.
   if (platform::FileExists(index))
-    CheckPath("nodelist index", index, Need::Write, false);
+    AddPlace(places, "nodelist index", index, Need::Write, false);
   else
-    Out("  ok       nodelist index '" + index + "': will be built at the next run");
+    places.push_back({index, false, Need::Write, {"nodelist index"}, "will be built at the next run"});
 }
 
 }  // namespace
@@ -133,23 +175,25 @@
   if (!StartUp()) return -1;
   Out("Configuration '" + Run().configPath + "' read.");
   Counts n;
-  for (const auto& sd : ScanDirs().list) CheckScanDir(*sd, n);
-  CheckOutbound();
-  CheckNodelists();
+  std::vector<Place> places;
+  for (const auto& sd : ScanDirs().list) AddScanDir(places, *sd, n);
+  AddOutbound(places);
+  AddNodelists(places);
   if (!Cfg().logFileName.empty()) {
     const std::string& log = Cfg().logFileName;
     // A log file that does not exist yet needs a writable directory instead: "logs/b.log" asks for
     // "logs", "b.log" for "." and "/b.log" for "/".
     const size_t slash = log.rfind('/');
     if (platform::FileExists(log))
-      CheckPath("log file", log, Need::Write, false);
+      AddPlace(places, "log file", log, Need::Write, false);
     else
-      CheckPath("log directory",
-                slash == std::string::npos ? "."
-                : slash == 0               ? "/"
-                                           : log.substr(0, slash),
-                Need::Write, true);
-  }
+      AddPlace(places, "log directory",
+               slash == std::string::npos ? "."
+               : slash == 0               ? "/"
+                                          : log.substr(0, slash),
+               Need::Write, true);
+  }
+  CheckPlaces(places);
   Out("ScanDirs: " + std::to_string(n.scanDirs) + ", mask groups: " + std::to_string(n.groups) +
       ", masks: " + std::to_string(n.masks) + ", actions: " + std::to_string(n.actions) +
       ", nodelists: " + std::to_string(NodeListSet().entries.size()));
